The tests for the shared database routines leave out the building blocks that the other routines use. Nothing checks how a reference value becomes a key or a typed null, how values are bound to a statement in order, how reading a single value distinguishes a missing row from a database error, how a generator is advanced, or how one management name is padded. A regression there would surface only indirectly, or not at all. Please cover these routines directly, including their refusal cases, without weakening any existing check, and have the test rows use the program's own typed nulls.

The header for these routines declares more than the tests exercise. `IdOuNulo`, `NuloDoTipo`, `ExecutarComValores`, `LerValor`, `ProximoValorGerador` and `NomeManejoPadronizado` each have a documented contract, but no test calls any of them by name. They sit under the larger routines, so a fault in one of them would probably show as a strange result somewhere else.

The fixture shows the gap on a small scale. Its `animal` helper builds typed nulls by hand, with `QVariant(QMetaType(QMetaType::QString))` for a missing name and `QVariant(QMetaType(QMetaType::Int))` for a missing category. The program has `NuloDoTipo` for exactly this purpose. While the helper spells the null out itself, the rows with nulls say nothing about the routine that the program uses.

I therefore let `animal` call `NuloDoTipo` with the same two types. For `animal(4, QVariant(), QVariant())` the present lines bind a null string and a null integer, and the new lines bind the same two. The comment above the helper, which promises a null of the column's type, stays true. The cost is that a broken `NuloDoTipo` would also fail tests that insert null values, so I want a direct test of it to make the cause obvious.

I split the new tests by whether they need a database. `NuloDoTipo`, `IdOuNulo` and `NomeManejoPadronizado` work on plain values, and the fixture makes a fresh farm database for each test. Making one just to pad a string would be waste. These three go into a separate suite, `RotinasValores`, written with `TEST`. The separate name is required, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment at the top of the file mentions only the farm database, so it has to mention the plain-value rules too.

For `NuloDoTipo` I check two properties for an integer, a string and a date: the value is null, and its type is the one requested. Checking `isNull()` alone would be too weak, since a default `QVariant()` is also null but carries no type. The type is what keeps the driver from binding an empty text.

For `IdOuNulo` the contract is that a key above 0 comes back as an integer and anything else becomes a null INTEGER. The number 7 gives 7, and the text "12" gives 12. Zero, -3, a null string, an empty string, "x" and an invalid `QVariant` all give a null. I also require `isValid()` on those nulls, which tells a typed null from an untyped one. I include 1 because it is the smallest accepted key, and an off-by-one in the comparison would reject it.

`ExecutarComValores` needs the real driver, so its test uses the fixture. It inserts two animals through `:P00` to `:P03`. The first has a name and category 4, and the second has a null name and the result of `IdOuNulo` on an empty text. A count with `IS NULL` on both columns then confirms that the second row really holds nulls. Reading the name back as text would not prove that, because a null and an empty string both convert to an empty `QString`.

The order of the values deserves its own check, because a swapped binding can still run without an error. The select puts the category first and the id second, so the values 4 and 1 must find the animal with id 1. With 1 and 4 the same statement looks for category 1 and id 4, and finds nothing. I run both orders, so a routine that binds the values in the wrong order fails on at least one of them.

`LerValor` has the most delicate contract, because its result has several outcomes that callers could confuse. A stored name comes back as that name. A null column gives a filled optional holding a null value. No row gives a filled optional holding an invalid `QVariant`. An error gives an empty optional with the database's text in `erro`. If a missing row and an error were merged, a failed read would look like an absent record, so the test separates them: id 999 for the missing row and the column `NAO_EXISTE` for the error.

In the failure cases I clear `erro` just before the call. The text found afterwards then belongs to that call and not to an earlier one. I do not assert that the text is empty after a success, since the documented promise only covers what is written on an error. I also leave the wording of the message alone, because it comes from the database engine and can vary with its version.

For `ProximoValorGerador` I create a generator inside the test instead of borrowing one from the template. That keeps the test independent of what the template contains and of any value stored there. I compare two consecutive calls and expect the second to be one more than the first. I do not pin the first number, since the starting value is the engine's affair. `GEN_ID` with a step of 0 then reads the stored value without moving it, which shows that the generator itself advanced. An unknown generator must give no number and a reason.

`NomeManejoPadronizado` is reached today only through the routine that rewrites the whole herd, whose comment describes "007" and "55" as the names that change. Calling it directly makes further inputs cheap. "007" with a minimum of 4 gives "0007", and with 0 it gives "7". "0007" with a minimum of 2 gives "07", which shows that the zeros are stripped before the padding is applied. "000" with a minimum of 4 gives "0000".

The limit on the number's size matters here too, because the rule applies only to digits that fit a 32-bit integer. 2147483647 fits, so a minimum of 12 turns it into "002147483647". For the other side I use 4294967296, which is too large for any 32-bit integer, signed or not, and must come back unchanged. "02147483648" keeping its leading zero would be a sharper case, but it rests on the integer being signed, which the header does not say, so I leave it out. "12A" and "-7" are not made of digits only and must also be kept. I apply the rule a second time to each result as well, because normalising an already normalised name must not change it.

I considered calling the rule inside the existing herd test and comparing it with the stored names. That would tie two checks together, and a failure would not say whether the rule or the update was wrong. Separate tests keep the fault in one place, and the herd test's expectations stay as they are. I also leave out the text that lists missing required fields, because the header does not say which columns each kind requires, and a useful test would need that settled first.

@@ -1,4 +1,5 @@
-// The shared database routines on a farm database made from the template.
+// The shared database routines on a farm database made from the template, and the rules on plain
+// values that go with them.
 #include "tests/support/testebanco.h"
 #include "core/dados/rotinasbd.h"
 #include "core/dados/consulta.h"
@@ -12,6 +13,29 @@
 using namespace bovanta::teste;
 
 namespace {
+
+// The rules on plain values need no database, so their tests do without the fixture.
+TEST(RotinasValores, NuloDoTipoKeepsTheTypeAskedFor)
+{
+    for (const auto tipo : {QMetaType::Int, QMetaType::QString, QMetaType::QDate}) {
+        const QVariant nulo = NuloDoTipo(tipo);
+        EXPECT_TRUE(nulo.isNull()) << int(tipo);
+        EXPECT_EQ(nulo.typeId(), int(tipo));
+    }
+}
+
+TEST(RotinasValores, IdOuNuloTakesOnlyKeysAboveZero)
+{
+    for (const auto &[valor, id] : std::initializer_list<std::pair<QVariant, int>>{
+             {1, 1}, {7, 7}, {QStringLiteral("12"), 12}})
+        EXPECT_EQ(IdOuNulo(valor).toInt(), id) << valor.toString().toStdString();
+    // No key: a null that still has a type, unlike a default QVariant.
+    const QVariantList semChave = {0, -3, QString(), QStringLiteral(""), QStringLiteral("x"), QVariant()};
+    for (const QVariant &valor : semChave) {
+        EXPECT_TRUE(IdOuNulo(valor).isNull()) << valor.toString().toStdString();
+        EXPECT_TRUE(IdOuNulo(valor).isValid()) << valor.toString().toStdString();
+    }
+}
 
 // Extends the database fixture with helpers that insert an animal and read its name, using the
 // fixture's bd, executar and valorUnico.
@@ -23,8 +47,8 @@
     void animal(int id, const QVariant &nome, const QVariant &categoria)
     {
         executar(QStringLiteral("INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, NOME, FG_ID_CATEGORIA) VALUES (?, ?, ?, ?)"),
-                 {id, QStringLiteral("A%1").arg(id), nome.isNull() ? QVariant(QMetaType(QMetaType::QString)) : nome,
-                  categoria.isNull() ? QVariant(QMetaType(QMetaType::Int)) : categoria});
+                 {id, QStringLiteral("A%1").arg(id), nome.isNull() ? NuloDoTipo(QMetaType::QString) : nome,
+                  categoria.isNull() ? NuloDoTipo(QMetaType::Int) : categoria});
     }
 
     // The id is formatted into the statement because it is always an int supplied by the test.
@@ -33,6 +57,58 @@
         return valorUnico(bd.banco(), QStringLiteral("SELECT NOME FROM ANIMAIS WHERE ID_ANIMAL = %1").arg(id)).toString();
     }
 };
+
+TEST_F(RotinasBanco, ExecutarComValoresBindsInOrder)
+{
+    const QString inclusao = QStringLiteral("INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, NOME, FG_ID_CATEGORIA) "
+                                            "VALUES (:P00, :P01, :P02, :P03)");
+    QString erro;
+    QSqlQuery q(bd.banco());
+    q.setForwardOnly(true);
+    ASSERT_TRUE(ExecutarComValores(q, inclusao, {1, QStringLiteral("A1"), QStringLiteral("MIMOSA"), IdOuNulo(4)}, &erro))
+        << erro.toStdString();
+    ASSERT_TRUE(ExecutarComValores(q, inclusao, {2, QStringLiteral("A2"), NuloDoTipo(QMetaType::QString),
+                                                 IdOuNulo(QStringLiteral(""))}, &erro))
+        << erro.toStdString();
+    // Stored as nulls, not as an empty name and category 0.
+    EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT COUNT(*) FROM ANIMAIS WHERE ID_ANIMAL = 2 "
+                                                    "AND NOME IS NULL AND FG_ID_CATEGORIA IS NULL")).toInt(), 1);
+
+    // The same two values the other way round find nothing.
+    const QString busca = QStringLiteral("SELECT NOME FROM ANIMAIS WHERE FG_ID_CATEGORIA = :P00 AND ID_ANIMAL = :P01");
+    ASSERT_TRUE(ExecutarComValores(q, busca, {4, 1}, &erro)) << erro.toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("MIMOSA"));
+    EXPECT_FALSE(q.next());
+    ASSERT_TRUE(ExecutarComValores(q, busca, {1, 4}, &erro)) << erro.toStdString();
+    EXPECT_FALSE(q.next());
+
+    erro.clear();
+    EXPECT_FALSE(ExecutarComValores(q, QStringLiteral("SELECT NAO_EXISTE FROM ANIMAIS WHERE ID_ANIMAL = :P00"), {1}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_F(RotinasBanco, LerValorTellsAMissingRowFromAnError)
+{
+    animal(1, QStringLiteral("MIMOSA"), 4);
+    animal(2, QVariant(), 4);
+    const QString sql = QStringLiteral("SELECT NOME FROM ANIMAIS WHERE ID_ANIMAL = :P00");
+    QString erro;
+    const auto lido = LerValor(bd.banco(), sql, {1}, &erro);
+    ASSERT_TRUE(lido.has_value()) << erro.toStdString();
+    EXPECT_EQ(lido->toString(), QStringLiteral("MIMOSA"));
+    const auto nulo = LerValor(bd.banco(), sql, {2}, &erro);
+    ASSERT_TRUE(nulo.has_value()) << erro.toStdString();
+    EXPECT_TRUE(nulo->isNull());
+    // No row is an answer, an invalid value; only an error gives no answer.
+    const auto semLinha = LerValor(bd.banco(), sql, {999}, &erro);
+    ASSERT_TRUE(semLinha.has_value()) << erro.toStdString();
+    EXPECT_FALSE(semLinha->isValid());
+    erro.clear();
+    EXPECT_FALSE(LerValor(bd.banco(), QStringLiteral("SELECT NAO_EXISTE FROM ANIMAIS WHERE ID_ANIMAL = :P00"), {1}, &erro)
+                     .has_value());
+    EXPECT_FALSE(erro.isEmpty());
+}
 
 TEST_F(RotinasBanco, RegistroEmUso)
 {
@@ -90,6 +166,24 @@
     // The table name is a value here, never part of the statement.
     CamposChavePrimaria(bd.banco(), QStringLiteral("X' OR '1'='1"), campo);
     EXPECT_EQ(campo, QString());
+}
+
+TEST_F(RotinasBanco, ProximoValorGerador)
+{
+    // A generator of the test's own, so no value stored in the template matters.
+    executar(QStringLiteral("CREATE GENERATOR GEN_TESTE_ROTINAS"));
+    QString erro;
+    const auto primeiro = ProximoValorGerador(bd.banco(), "GEN_TESTE_ROTINAS", &erro);
+    ASSERT_TRUE(primeiro.has_value()) << erro.toStdString();
+    const auto segundo = ProximoValorGerador(bd.banco(), "GEN_TESTE_ROTINAS", &erro);
+    ASSERT_TRUE(segundo.has_value()) << erro.toStdString();
+    EXPECT_EQ(*segundo, *primeiro + 1);
+    // A step of 0 reads the generator without moving it.
+    EXPECT_EQ(valorUnico(bd.banco(), QStringLiteral("SELECT GEN_ID(GEN_TESTE_ROTINAS, 0) FROM RDB$DATABASE")).toInt(),
+              *segundo);
+    erro.clear();
+    EXPECT_FALSE(ProximoValorGerador(bd.banco(), "GEN_NAO_EXISTE", &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 TEST_F(RotinasBanco, AnimalInativo)
@@ -141,6 +235,32 @@
               u"2"_qs);
 }
 
+TEST(RotinasValores, NomeManejoPadronizado)
+{
+    struct Caso
+    {
+        const char *antes;
+        int minimo;
+        const char *depois;
+    } casos[] = {
+        {"007", 4, "0007"},
+        {"007", 0, "7"},
+        {"0007", 2, "07"},   // stripped first, then padded
+        {"000", 4, "0000"},
+        {"123456", 4, "123456"},
+        {"2147483647", 12, "002147483647"},
+        {"4294967296", 12, "4294967296"},   // does not fit 32 bits: kept
+        {"12A", 4, "12A"},
+        {"-7", 4, "-7"},
+    };
+    for (const auto &c : casos) {
+        const QString depois = NomeManejoPadronizado(QString::fromLatin1(c.antes), c.minimo);
+        EXPECT_EQ(depois, QLatin1String(c.depois)) << c.antes << " to " << c.minimo;
+        // A name already in that form stays as it is.
+        EXPECT_EQ(NomeManejoPadronizado(depois, c.minimo), depois) << c.antes << " to " << c.minimo;
+    }
+}
+
 // Only names that are whole numbers are padded with leading zeros up to the minimum, or stripped
 // of them when the minimum is 0. The return value counts the rows changed: "007" and "55" give 2
 // each time.
